The engine tests only follow turns that run to their end, plus one where nothing is queued. Nothing here checks a turn that ends early, because a node's tick throws or because the turn is abandoned. One engine serves every graph in the process, so a leftover queue entry or a stale queued flag would silently spoil a later turn. Please cover both cases with bare nodes, and cover a throwing observer on the program-shaped graph. The tests should show that nothing stays queued and that the turn after a throw ticks every scheduled node again.

The header comment says what this file pins down: levels, successor lists, scheduling and the order of ticks. The turns it drives either complete or have nothing to do, as in PropagationWithNothingQueuedTicksNothing, which runs an empty queue and expects an empty batch. The engine promises more than that. RunPropagation catches an exception from a tick, clears its queue and rethrows, and AbandonTurn clears the queue without running anything. No test in this file exercises either path.

The gap matters because EngineInstance returns one engine shared by every graph in the process. Scheduling skips a node whose queued flag is already set. If a failed turn left that flag set on a node that is no longer in the queue, no later pulse would queue the node again, and it would stop updating without any error. A leftover queue entry would be bad in another way, since the next turn would tick a node that nobody scheduled, or one that is already destroyed.

I need a node whose tick fails on demand. TestNode already logs its name and accepts a starting level, so I derive a small ThrowingNode from it in this file, reuse its constructors and throw std::runtime_error after the logging. Logging first means that the log shows how far the turn got. The armed member lets the same node succeed in the following turn, so the second half of the test runs on the same graph, with the same flags that the failure touched.

An alternative is to give TestNode itself a throwing option. That would change a shared test header for the sake of one file, and its comment describes a bare node for queue and engine tests. A local subclass keeps the failure next to the tests that use it. The only extra include it needs is the standard stdexcept header, because the exception type is now named here.

The three new tests all ask whether the engine is idle afterwards, so I put that question in ExpectNothingQueued. It checks that Entries and Batch are empty and that MinLevel is back at the largest int32, the value the existing tests already expect from an empty queue. The batch deserves its own check, because a throw happens while the batch is being walked, and the nodes behind the failing one are in the batch and no longer among the entries.

For the throwing tick I want both kinds of leftover at once: a node in the batch that has not ticked yet, and a node still waiting on a higher level. So in gets four successors: above, which starts at level 2, then before, failing and after, which all reach level 1 when they are attached. The order within a level is not stable in general, because the queue partitions its entries by swapping. With above listed first, the level 1 entries already sit at the back, so no swap happens and they tick in attach order.

With those nodes, the first RunPropagation ticks before, then failing, and throws. The log holds "before" and "failing", after is left over in the batch, and above is left over in the entries. The test expects all four queued flags to be false and the engine to be idle. Then it disarms failing, clears the log and pulses in again, which must give "before", "failing", "after", "above".

That second turn is what makes the test worth having. Suppose the cleanup covered the entries but forgot the batch, so that after kept its flag. The second turn would log only "before", "failing" and "above". Today every check in this file would still pass with that fault, whereas the new test fails both at the flag check and at the final log comparison.

AbandonTurn gets its own test, because it is a separate entry point that the input manager uses when a turn or transaction ends by an exception. Here low sits at level 1 and top at level 2, and one pulse of in queues both. After AbandonTurn neither flag is set and the engine is idle, and running propagation leaves the log empty. I do not repeat the second pulse there, since the throwing test already covers queueing the same nodes again.

Bare nodes do not show that real nodes and input turns recover too, so the third test uses ProgramShapedGraph with one more observer on inputLevelEvents. That observer logs its name and throws while armed. In this graph the level 2 processingMode node is queued between level 1 nodes, so the partition does swap, and the extra observer ends up first in the batch. The failed turn therefore logs only "failingObserver", and processingModeSignal keeps the value 2 that it has at creation for one channel and two outputs.

For the recovery turn I use step 1 and not step 0 again. The failed turn has already committed its variable values before propagation starts, so submitting step 0 a second time would find the variables unchanged and schedule only the observers. Step 1 flips the channel count, output count, quality and stomp, and moves the knobs, so every derived function runs. The expected order is the extra observer, outputLevelObserver, inputLevelObserver, rateSetup, stomp, knobIndex and finally processingMode. The input level becomes 0.5 plus 1, which is 1.5, so the observer sees the new event and not the one from the failed turn last.

I leave the existing checks as they are and only widen the header comment, which would otherwise miss a third of what the file now tests. The tests describe what the engine already does, so no production code has to change. Each of them also has to leave the shared engine clean for whichever test runs next, and the idle check states exactly that. What the graph should do about inputs that stay committed after a failed turn is a separate design question, and I do not settle it here.

@@ -1,4 +1,5 @@
-// The engine: levels and successor lists as nodes attach and detach, scheduling, and the order of ticks.
+// The engine: levels and successor lists as nodes attach and detach, scheduling, the order of ticks, and
+// what a turn that ends early leaves behind.
 #include "ProgramShapedGraph.h"
 #include "TestNode.h"
 #include "reactive/React.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,26 @@
 using react::impl::EngineInstance;
 using react::impl::toposort::SeqTurn;
 using react::test::TestNode;
+
+// Logs its tick as a TestNode does, then throws while armed.
+class ThrowingNode : public TestNode {
+public:
+    using TestNode::TestNode;
+    void Tick(SeqTurn& turn) override {
+        TestNode::Tick(turn);
+        if (armed)
+            throw std::runtime_error("tick failed");
+    }
+    bool armed = true;
+};
+
+// Every test shares the one engine, so a turn that ends early must leave it idle.
+void ExpectNothingQueued() {
+    const auto& queue = EngineInstance().Queue();
+    EXPECT_TRUE(queue.Entries().empty());
+    EXPECT_TRUE(queue.Batch().empty());
+    EXPECT_EQ(queue.MinLevel(), std::numeric_limits<std::int32_t>::max());
+}
 
 // TestNode takes a name and a starting level. Each node ends one level above its highest parent:
 // p1 is at 1, so x and y reach 2 whichever parent was attached first.
@@ -77,11 +99,53 @@
     EXPECT_EQ(engine.Queue().MinLevel(), std::numeric_limits<std::int32_t>::max());
 }
 
+// above(2) is attached first, so the three nodes on level 1 tick in the order they were attached.
+TEST(Engine, ThrowingTickLeavesNothingQueuedForTheNextTurn) {
+    std::vector<std::string> log;
+    TestNode in("in", 0), above("above", 2, &log), before("before", 0, &log), after("after", 0, &log);
+    ThrowingNode failing("failing", 0, &log);
+    auto& engine = EngineInstance();
+    engine.AttachNode(above, in);
+    engine.AttachNode(before, in);
+    engine.AttachNode(failing, in);
+    engine.AttachNode(after, in);
+
+    SeqTurn turn(0);
+    engine.PulseNode(in, turn);
+    EXPECT_THROW(engine.RunPropagation(turn), std::runtime_error);
+    // after was left in the batch and above in the entries; neither ticks and neither stays flagged.
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "failing"}));
+    EXPECT_FALSE(above.queued || before.queued || failing.queued || after.queued);
+    ExpectNothingQueued();
+
+    failing.armed = false;
+    log.clear();
+    engine.PulseNode(in, turn);
+    engine.RunPropagation(turn);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "failing", "after", "above"}));
+}
+
 TEST(Engine, PropagationWithNothingQueuedTicksNothing) {
     SeqTurn turn(0);
     EngineInstance().RunPropagation(turn);
     EXPECT_TRUE(EngineInstance().Queue().Batch().empty());
     EXPECT_EQ(EngineInstance().Queue().MinLevel(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(Engine, AbandonTurnDropsQueuedNodesWithoutTickingThem) {
+    std::vector<std::string> log;
+    TestNode in("in", 0), low("low", 1, &log), top("top", 2, &log);
+    auto& engine = EngineInstance();
+    engine.AttachNode(low, in);
+    engine.AttachNode(top, in);
+    SeqTurn turn(0);
+    engine.PulseNode(in, turn);
+    EXPECT_EQ(engine.Queue().Entries().size(), 2u);
+    engine.AbandonTurn();
+    EXPECT_FALSE(low.queued || top.queued);
+    ExpectNothingQueued();
+    engine.RunPropagation(turn);
+    EXPECT_TRUE(log.empty());
 }
 
 // The first expectation is the order in which nodes were evaluated while the graph was built.
@@ -102,6 +166,30 @@
     EXPECT_DOUBLE_EQ(g.outputLevel, 0.25);
 }
 
+// The extra observer happens to tick first on level 1, so the failed turn runs nothing else.
+TEST(Engine, ProgramGraphTicksInFullAfterAnObserverThrew) {
+    test::ProgramShapedGraph g;
+    bool armed = true;
+    ObserverHandle failingObserver = AddObserver(g.inputLevelEvents, [&](double) {
+        g.log.Add("failingObserver");
+        if (armed)
+            throw std::runtime_error("observer failed");
+    });
+    g.log.Clear();
+    EXPECT_THROW(g.ChangeEveryInput(0), std::runtime_error);
+    EXPECT_EQ(g.log.Names(), (std::vector<std::string>{"failingObserver"}));
+    EXPECT_EQ(g.processingModeSignal.Value(), 2u); // as at creation: one channel, two outputs
+    ExpectNothingQueued();
+
+    armed = false;
+    g.log.Clear();
+    g.ChangeEveryInput(1); // step 0 is committed already, so only another step changes every input
+    EXPECT_EQ(g.log.Names(),
+              (std::vector<std::string>{"failingObserver", "outputLevelObserver", "inputLevelObserver", "rateSetup",
+                                        "stomp", "knobIndex", "processingMode"}));
+    EXPECT_DOUBLE_EQ(g.inputLevel, 1.5);
+}
+
 // An input sits at level 0, and each derived node sits one level above its deepest dependency.
 TEST(Engine, LevelsFollowDependencies) {
     test::ProgramShapedGraph g;
